The report of translation-fit mixes two different problems in one flat list: translations too long for their place on the panel, and contexts for which no place is known. A new context repeats the same complaint for each of its texts, and a text with two faults counts twice in the heading. The report should group misfitting texts by the widget that shows them, print each once with its faults, and list each context without a place once, with its number of texts and one example. The heading should count texts of both kinds. Exit codes and the all-fit message stay.

The present loop collects everything into one vector of strings called faults. A message for which TextPlace::find returns null adds a line that ends in "no place is known for the context; add it to" and the places file. A message whose translation does not fit adds one line per sentence returned by TextFit::check, each starting with the full describe text. The report then prints the vector in catalogue order under a heading with faults.size().

These two kinds of entry call for different work. A misfit is for the translator to shorten, while an unknown context is for the programmer who maintains the table behind TextPlace::find. The places are mostly chosen by context, so when one context is missing from the table, practically every text under it fails the lookup for the same reason. The present code repeats that reason once per text, and the repetition buries the real misfits between those lines.

The heading is also misleading. It says "fault(s) in" so many translated texts, but the first number counts lines and the second counts messages. If one button text in a catalogue of 200 has two faults, the tool prints "2 fault(s) in 200 translated texts" and repeats the whole text on two lines. With the new report the heading says "1 of 200 translated texts do not fit, 0 have no known place", and the text appears once with its two faults indented beneath it.

For the other kind, take 14 texts under a context "@label:new" that the table does not know, in an otherwise clean catalogue of 200. Today that gives "14 fault(s)" and 14 long lines with the same ending. The new heading reads "0 of 200 translated texts do not fit, 14 have no known place", followed by one line for "@label:new" with "14 text(s)" and the source of the first one. That is enough to find the strings in the program and to add the context. The translations of those texts are no longer printed, which is acceptable because their length is not what is wrong.

I group the misfits by place->widget because the widget decides the room a text gets, so texts with the same limit end up together and can be shortened in one go. TextPlace also offers kind and size, but those describe the layout rather than tell a translator where to look. Grouping by context would split one widget over several headings, since several contexts can probably lead to the same widget. The widget is a char const*, so I key the map by std::string; otherwise the grouping would compare pointers and not names.

Both collections have the same shape, a name with its texts, so one map type serves for both. The misfits map holds finished entries per widget, and the unplaced map holds source texts per context. One small helper adds up the group sizes for the heading, so I need no separate counters that could drift from the lists. A std::map orders the groups by name, which keeps the output stable between runs, and within a group the vector keeps the order of the catalogue. Sorting the existing flat lines instead would bring equal contexts together but would still repeat the message and count it wrongly.

A few edge cases matter. A message may have an empty context, so I print the context in quotes, which leaves a visible empty pair instead of a line that starts with nothing. A few texts are placed one by one, so a context may have some texts with a place and some without; only the ones for which find returns null are counted as unplaced. When there are no unplaced contexts, the section that names the places file is left out entirely, and when there are only unplaced ones, no widget heading appears.

The exit status must not move, because a build probably relies on it. Either kind of problem still leads to the final return, which gives 1, or 0 with --report-only, and a clean catalogue still prints that all texts fit and returns 0. The comment at the top mentions only texts that do not fit as the reason for 1, which is already incomplete, so I correct it and describe the grouping there. Anything that parses the old heading or the old lines on standard output would have to follow the new form.

A test should pin down the output for a catalogue that holds one text with two faults and several texts in one unknown context. It should check that the misfitting text is printed once, that the context takes one line with the right count, and that the heading counts texts and not sentences. It should also check the status with and without --report-only when the unknown context is the only problem, since that is the case the old comment passes over.

@@ -3,8 +3,12 @@
 //
 //   translation-fit [--report-only] LANGUAGE CATALOGUE.mo
 //
-// Exits with 1 when a text does not fit (0 with --report-only, which only
-// lists them), and with 2 when the catalogue cannot be read.
+// The texts are grouped by the widget that shows them. The contexts without a
+// known place follow, once each, with the number of their texts.
+//
+// Exits with 1 when a text does not fit or has no known place (0 with
+// --report-only, which only lists them), and with 2 when the catalogue cannot
+// be read.
 
 #include "Gui/GuiFontFactory.h"
 #include "MessageCatalogue.h"
@@ -12,6 +16,7 @@
 #include "TextPlace.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,18 @@
 std::string describe(MessageCatalogue::Message const& message)
 {
     return message.context + " \"" + message.source + "\" -> \"" + message.translation + "\"";
+}
+
+// Texts by the name they are listed under, in the catalogue's order.
+using TextGroups = std::map<std::string, std::vector<std::string>>;
+
+std::size_t countTexts(TextGroups const& groups)
+{
+    std::size_t count = 0;
+    for (auto const& group : groups) {
+        count += group.second.size();
+    }
+    return count;
 }
 
 } // namespace
@@ -48,27 +65,46 @@
     }
     GuiFontFactory::registerFonts(GuiFontFactory::createFontMap(language));
 
-    std::vector<std::string> faults;
+    // The texts that do not fit, with their faults, by widget.
+    TextGroups misfits;
+    // The source texts without a known place, by context.
+    TextGroups unplaced;
     for (MessageCatalogue::Message const& message : catalogue.getMessages()) {
         TextPlace const* place = TextPlace::find(message.context, message.source);
         if (place == nullptr) {
-            faults.push_back(describe(message) + ": no place is known for the context; add it to " +
-                             PLACES_FILE);
+            unplaced[message.context].push_back(message.source);
             continue;
         }
-        for (std::string const& fault : TextFit::check(UnicodeString(message.translation), *place)) {
-            faults.push_back(describe(message) + ": " + fault);
+        std::vector<std::string> const faults = TextFit::check(UnicodeString(message.translation), *place);
+        if (faults.empty()) {
+            continue;
         }
+        std::string entry = describe(message);
+        for (std::string const& fault : faults) {
+            entry += "\n      " + fault;
+        }
+        misfits[place->widget].push_back(entry);
     }
 
     std::size_t const count = catalogue.getMessages().size();
-    if (faults.empty()) {
+    if (misfits.empty() && unplaced.empty()) {
         std::printf("%s: all %zu translated texts fit.\n", language.c_str(), count);
         return 0;
     }
-    std::printf("%s: %zu fault(s) in %zu translated texts:\n", language.c_str(), faults.size(), count);
-    for (std::string const& fault : faults) {
-        std::printf("  %s\n", fault.c_str());
+    std::printf("%s: %zu of %zu translated texts do not fit, %zu have no known place:\n",
+                language.c_str(), countTexts(misfits), count, countTexts(unplaced));
+    for (auto const& group : misfits) {
+        std::printf("  %s (%zu):\n", group.first.c_str(), group.second.size());
+        for (std::string const& entry : group.second) {
+            std::printf("    %s\n", entry.c_str());
+        }
+    }
+    if (!unplaced.empty()) {
+        std::printf("  no place is known for these contexts; add them to %s:\n", PLACES_FILE);
+    }
+    for (auto const& group : unplaced) {
+        std::printf("    \"%s\": %zu text(s), first \"%s\"\n", group.first.c_str(),
+                    group.second.size(), group.second.front().c_str());
     }
     return reportOnly ? 0 : 1;
 }
